When a position check in the biped IK tests fails, the report gives the line inside ExpectNear and the actual point, but not which check failed or which point was wanted. A wrong offset in the test figure also shows up as a solver error. A failed position check should point at the line of the test that made it, and give the actual point, the expected point and the difference between them. A figure with a wrong rest pose should be reported as such, before the solver is tested. What passes and what fails for a given tolerance must stay as it is.

ExpectNear wraps a single EXPECT_LT on the distance between two points. GoogleTest records the file and line where the macro stands, so a failure is located inside the helper, whichever check made the call. The text shows the distance, the tolerance and the three coordinates of actual. The expected point does not appear at all, only the expression text that contains its parameter name. In a test that checks more than one position, the reader has to guess which call failed by recognising the coordinates.

Take a pelvis left at (0, 1, 0) when (0, 1.5, 0) is wanted, with the default tolerance. At present the report says that 0.5 is not less than about 0.001 and prints "0, 1, 0". With the new helper it carries the line of the calling check and reads: got (0, 1, 0), expected (0, 1.5, 0), off by (0, -0.5, 0), followed by the distance and the limit. The sign on the y axis shows at once that the bone is too low, which the distance alone cannot say.

For the location I use std::source_location as a defaulted last parameter. Such a default argument is evaluated at the call, so existing calls gain the right line without any change to them. ADD_FAILURE_AT then takes that file and line. The engine headers already rely on C++20 coroutines, so the language version allows it, although I should still check that the standard library of each supported toolchain ships the header.

The other obvious route is a predicate formatter used through EXPECT_PRED_FORMAT3, which would also print the argument expressions. It does not suit the way points are written here: a braced point such as {0.5f, 2, 0} contains commas that the preprocessor takes as argument separators. Each such call would have to spell out Vec3(...), and the calls would become longer for little gain. A SCOPED_TRACE before each check would give the line as well, but it would have to be repeated by hand and could be forgotten.

The pass condition has to stay exactly the same. EXPECT_LT passes when the distance is strictly below the tolerance, so the helper returns early on distance < tolerance and reports otherwise. A distance equal to the tolerance still fails. A NaN coordinate makes the distance NaN, the comparison is false, and the check still fails as it does now. Writing the condition the other way round, as distance >= tolerance leading to the failure, would let NaN pass silently, so I leave a comment on that line. The failure also stays non-fatal, and later checks in the same test still run.

The second weakness is in the fixture. SetUp hands the bones to the solver without confirming where they stand. The expected positions in the tests probably all rest on that pose, so one mistyped offset would fail several of them with messages that blame the solver. If the forearm hung 0.4 below the shoulder instead of 0.5, it would stand at (0.5, 1.6, 0). At present nothing in SetUp notices. With the new checks, the forearm line in SetUp reports the point as off by about 0.1 on y, and the hand line reports its own error after it.

I check the seven bones under the root before the component is added, so the solver cannot have touched them. The checks are non-fatal, which lets one run list every misplaced bone. After them, ASSERT_FALSE(HasFailure()) turns any such failure into a fatal one. GoogleTest skips the test body when SetUp fails fatally, so no misleading solver errors follow. The correct figure passes, because the bones' world positions are plain sums of their offsets: the hand is at (0.5, 1, 0) and the foot at (0.2, 0, 0).

Since the fixture now calls ExpectNear, the helper has to be declared before the class, so it moves above it. A small PointText function formats a point for the three places in the message that need one. It returns a testing::Message, which streams straight into the failure text and needs no further header. No separate test for the helper seems worthwhile: the rest pose checks run it on its passing path before each test of this fixture, and its failing path is a single statement.

@@ -6,6 +6,8 @@
  * output.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include <glm/glm.hpp>
 
@@ -17,6 +19,22 @@
 namespace {
 
 using namespace engine;
+
+testing::Message PointText(const Vec3& p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Limits the straight-line distance, not the axes one by one. A failure is reported at the line
+// of the caller, with both points and the offset between them.
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+    const float distance = glm::distance(actual, expected);
+    // Asked this way round so that a NaN distance is a failure too.
+    if (distance < tolerance) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "got " << PointText(actual) << "\nexpected " << PointText(expected) << "\noff by "
+        << PointText(actual - expected) << "\ndistance " << distance << ", must be below " << tolerance;
+}
 
 // A figure at the origin: pelvis at 1, right arm hanging from the shoulder at (0.5, 2, 0)
 // with two bones of 0.5, right leg under the hip at (0.2, 1, 0) with two bones of 0.5.
@@ -38,6 +56,17 @@
     FullBodyBipedIK* ik = nullptr;
 
     void SetUp() override {
+        // A wrong offset in the figure would otherwise look like a fault of the solver, so the
+        // rest pose is checked first, and the test does not run on a wrong one.
+        ExpectNear(pelvis->GetPosition(), {0, 1, 0});
+        ExpectNear(upperArm->GetPosition(), {0.5f, 2, 0});
+        ExpectNear(forearm->GetPosition(), {0.5f, 1.5f, 0});
+        ExpectNear(hand->GetPosition(), {0.5f, 1, 0});
+        ExpectNear(thigh->GetPosition(), {0.2f, 1, 0});
+        ExpectNear(calf->GetPosition(), {0.2f, 0.5f, 0});
+        ExpectNear(foot->GetPosition(), {0.2f, 0, 0});
+        ASSERT_FALSE(HasFailure()) << "the figure's rest pose is wrong; the solver was not tested";
+
         ik = root->GetGameObject()->AddComponent<FullBodyBipedIK>();
         // The left limbs stay unset; the last test relies on that.
         ik->m_References.pelvis = Handle<Transform>(pelvis);
@@ -62,12 +91,6 @@
     }
     void Frames(int n) { runtime.RunFrames(n, 1.0f / 60.0f); }
 };
-
-// Limits the straight-line distance, not the axes one by one, and prints the actual point on
-// failure.
-void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-3f) {
-    EXPECT_LT(glm::distance(actual, expected), tolerance) << actual.x << ", " << actual.y << ", " << actual.z;
-}
 
 TEST_F(BipedFigure, AHandReachesATargetWithinItsArmAndTheShoulderStays) {
     // Seen from the shoulder the target is at (0.6, -0.3, 0.3), about 0.73 away and within the
